MakeKind can substitute three page kinds, and each one is tied together by hand: its class name is written out twice, next to a number that has to be unique. If a new kind reuses a number, an existing stand-in is silently renamed. A class record also has no name until its first registration, and a separate map remembers which kinds were substituted. Each substitutable kind should be named in one place, have a complete class record from the start, and be refused at build time if listed twice. MakeKind's results, its stand-in flag and its error for unknown names must stay the same.

MakeKind first asks CRuntimeClass::FromName for the class. When that returns null, it compares the name with CWebForm, CWebLayer and CWebBookmark in an if/else chain, and calls RegisterStandIn<1>, <2> or <3> with the same name passed again as an argument. RegisterStandIn writes that name into StandIn<N>::s_class, registers the record through a function-local static, and returns its address. Any other name throws std::invalid_argument.

The weak point is that the link between a kind and its class exists only in those calls. The number N selects the C++ class, the first literal selects the branch, and the second literal becomes the name of the class. Nothing checks that the two literals agree or that no other branch uses the same number. The compiler accepts every combination.

A concrete mistake shows the cost. Suppose someone copies the last branch for a kind called CWebTable and leaves the number at 3. MakeKind("CWebBookmark") sets the name of StandIn<3>::s_class to CWebBookmark and registers it. A later MakeKind("CWebTable") that reaches its branch overwrites that name with CWebTable, skips the registration because the static already exists, and returns the same record. Both objects now report one class, named CWebTable, and nothing fails at the line that caused it.

That overwrite is possible only because s_class is a mutable static that starts with a null name. The record is incomplete until RegisterStandIn runs, and the comment in that function has to explain why the assignment must come before the registration. If the record is complete when it is defined, that ordering rule disappears, and so does the possibility of renaming a class that is already registered.

I therefore start from a single array, kStandInNames, which holds the three class names. StandIn takes an index into that array as its template parameter, and its s_class is a const record whose name is kStandInNames[N]. The other fields keep their present values: the object size, schema 0, the class's own Create function, and CDocTestObject as the base. All of these are constant expressions, so the record is filled in by constant initialization and does not depend on any code having run.

MakeKind receives its name at run time, while a template index has to be known at compile time, so something must connect the two. I build a table with std::index_sequence that has one StandInEntry per name. Each entry holds the address of the class record and a pointer to the RegisterStandIn instance for that index. The length of the table comes from std::size(kStandInNames), so a fourth name produces a fourth class and a fourth entry without anyone choosing a number.

I considered making the name itself the template parameter, which C++20 allows through a small literal class type. That would also tie the class to its name, but MakeKind would still need a run-time list to search, and it relies on a language feature that compilers have adopted unevenly. An index into a plain array gives the same guarantee with ordinary templates. A macro per kind would work too, but it would hide the class definition, and a separate lookup would still be needed.

Another possibility is to register every stand-in during static initialization. That would be wrong here, because a stand-in is meant only for a kind that is not linked in. Registering all of them up front could put two classes under one name when the real kind is present, and FromName might then return either. Registration therefore stays lazy: it happens only after FromName has returned null, and the function-local static still ensures that each class is registered once.

Indices from an array cannot collide, but the array itself could contain the same name twice. FindStandIn would always return the first entry, and the second class would never be used. That is harmless at run time but certainly a mistake, so I add StandInNamesDiffer, a constexpr function that compares each pair of names as std::string_view, and a static_assert on its result. Comparing string_views matters, because comparing the const char pointers would test addresses instead of text.

The standIns map exists because, after the first substitution, FromName succeeds and the branch that knows about the substitute is skipped. With the table, that memory is unnecessary. MakeKind looks up the entry for the name at the start and reports a stand-in when entry->cls is the same address as cls. A real kind with the same name has its own class record, so the addresses differ and the flag is false, as it is now when the map has no entry for the name.

Take MakeKind("CWebLayer", &standIn) when no real CWebLayer is linked in. Today the second branch sets the name, registers StandIn<2> and stores it in the map, and the flag becomes true. With the table, the entry at index 1 registers StandIn<1>, whose name is already CWebLayer, and the flag is again true. On a second call, FromName should return the same record, so the address comparison gives true without a map. This relies on the registry handing back the pointer it was given, and the present comparison with the map value relies on exactly the same thing.

For a name outside the list, such as CWebTable, FindStandIn returns null. If FromName also returns null, MakeKind throws std::invalid_argument with the text "no stand-in for CWebTable", as it does now. If a real class is registered under such a name, the null entry is not a problem: the if block is skipped, the flag expression tests entry before reading entry->cls, and the flag is false. The lookup in the table now comes before FromName, but it has no side effects, so the order makes no difference to callers.

The signature of MakeKind is unchanged, so the header needs nothing. The document tests request CWebForm and CWebBookmark, in one case with the flag, and cast a bookmark to CDocTestObject. That cast stays valid for a substitute, because StandIn still derives from CDocTestObject. The include of the map header goes away with the map, while array, string_view and utility come in for the table, the comparisons and the index sequence.

A test of this helper should request each of the three kinds twice and expect the same flag both times, since the second call takes the FromName path. Where the flag is true, it should also check that GetRuntimeClass()->m_lpszClassName equals the requested name, and that this still holds after the other kinds have been requested. That last check is the one that would expose a shared class. An unknown name should still throw std::invalid_argument. Duplicate names need no run-time test, because the static_assert stops the build.

@@ -3,14 +3,17 @@
  * kinds that are not registered, a writer for hand-made archive bytes and a temporary home folder.
  * Serialize and SerializeEmbeddedFile both move m_image, so a test can follow a single path
  * through a normal save and through a template. MakeKind looks a class up by name at run time and
- * registers a substitute when the lookup fails; from then on the ordinary lookup finds it.
+ * registers a substitute when the lookup fails; from then on the ordinary lookup finds it. The
+ * kinds that have a substitute are listed in kStandInNames.
  */
 #include "testobjects.h"
 
 #include <QFile>
-#include <map>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/paths.h"
@@ -73,52 +76,88 @@
 
 namespace {
 
-// One stand-in class per kind name; each needs its own creation function.
-template <int N>
+// The kinds MakeKind can substitute, by class name. A new kind needs only its name here: the
+// classes and the table below are made from this list.
+constexpr const char* kStandInNames[] = {
+    "CWebForm",
+    "CWebLayer",
+    "CWebBookmark",
+};
+
+// The lookup takes the first entry that matches, so a repeated name would give a class that is
+// never used.
+constexpr bool StandInNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kStandInNames); ++i)
+        for (size_t k = i + 1; k < std::size(kStandInNames); ++k)
+            if (std::string_view(kStandInNames[i]) == std::string_view(kStandInNames[k]))
+                return false;
+    return true;
+}
+static_assert(StandInNamesDiffer(), "a kind is listed twice in kStandInNames");
+
+// One stand-in class per entry of kStandInNames; each needs its own creation function.
+template <size_t N>
 class StandIn : public CDocTestObject
 {
 public:
-    static CRuntimeClass s_class;
+    static const CRuntimeClass s_class;
     static CObject* Create() { return new StandIn<N>; }
     const CRuntimeClass* GetRuntimeClass() const override { return &s_class; }
 };
-template <int N>
-CRuntimeClass StandIn<N>::s_class{nullptr, sizeof(StandIn<N>), 0, &StandIn<N>::Create,
-                                  RUNTIME_CLASS(CDocTestObject)};
-
-template <int N>
-const CRuntimeClass* RegisterStandIn(const char* name)
-{
-    // The class has a null name until this line, so the name has to be set before the registration
-    // below. That static is built once per N, and a repeated call does not register the class
-    // again.
-    StandIn<N>::s_class.m_lpszClassName = name;
+template <size_t N>
+const CRuntimeClass StandIn<N>::s_class = {kStandInNames[N], sizeof(StandIn<N>), 0,
+                                           &StandIn<N>::Create, RUNTIME_CLASS(CDocTestObject)};
+
+template <size_t N>
+const CRuntimeClass* RegisterStandIn()
+{
+    // Built once per N, so a repeated call does not register the class again.
     static CClassRegistration registration(&StandIn<N>::s_class);
     return &StandIn<N>::s_class;
 }
 
+struct StandInEntry
+{
+    const CRuntimeClass* cls;
+    // Registers cls and returns it. Called only when the real kind is not linked in, since both
+    // would go by the same name.
+    const CRuntimeClass* (*registerClass)();
+};
+
+template <size_t... N>
+constexpr std::array<StandInEntry, sizeof...(N)> MakeStandInTable(std::index_sequence<N...>)
+{
+    return {{{&StandIn<N>::s_class, &RegisterStandIn<N>}...}};
+}
+
+// One entry per name, in the order of kStandInNames.
+constexpr auto kStandIns = MakeStandInTable(std::make_index_sequence<std::size(kStandInNames)>{});
+
+// The entry for a class name, or null for a kind without a stand-in.
+const StandInEntry* FindStandIn(std::string_view className)
+{
+    for (const StandInEntry& entry : kStandIns)
+        if (className == entry.cls->m_lpszClassName)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 CWebBase* MakeKind(const char* className, bool* standIn)
 {
-    static std::map<std::string, const CRuntimeClass*> standIns;
+    // Later calls find a substitute through FromName just like a real kind; only the address of
+    // its class record, compared below, still tells the two apart.
+    const StandInEntry* entry = FindStandIn(className);
     const CRuntimeClass* cls = CRuntimeClass::FromName(className);
     if (cls == nullptr) {
-        const std::string name = className;
-        if (name == "CWebForm")
-            cls = RegisterStandIn<1>("CWebForm");
-        else if (name == "CWebLayer")
-            cls = RegisterStandIn<2>("CWebLayer");
-        else if (name == "CWebBookmark")
-            cls = RegisterStandIn<3>("CWebBookmark");
-        else
-            throw std::invalid_argument("no stand-in for " + name);
-        // Later calls find the class through FromName and skip this branch, so this map is what
-        // still tells a substitute from a real kind.
-        standIns[name] = cls;
+        if (entry == nullptr)
+            throw std::invalid_argument("no stand-in for " + std::string(className));
+        cls = entry->registerClass();
     }
     if (standIn)
-        *standIn = standIns.count(className) && standIns[className] == cls;
+        *standIn = entry != nullptr && entry->cls == cls;
     return static_cast<CWebBase*>(cls->CreateObject());
 }
 
